When an uncaught exception ends the page bridge fuzz target, nothing the target prints says which part of the run it came from. Building the tab, attaching the view, either message, a queue run that never goes idle and teardown all look alike, and four of those places run the same queue. Make such a termination say what the target was doing and how the input was divided into frame and message. The process must still abort, and the stack trace must still lead to the throw, so that a finding can be triaged from its log.

The target builds a `Tab`, hands it the channel message, runs the queue, hands it the same message as a readiness message, runs the queue again, and then lets `~Tab` tear everything down. None of these steps handles or labels a failure. If something throws, the process terminates, and whatever text appears comes from the exception and the runtime, not from this target.

The queue is where this hurts most. `runUntilIdle` throws `std::runtime_error` once it has run 100000 pieces of work, which is how work that keeps posting itself shows up. The target calls it four times: after `attach`, after each of the two messages, and in the destructor. The same exception from the same function can therefore mean a fault in start-up that has nothing to do with the input, a fault caused by one of the two messages, or a fault in teardown. The teardown case is harsher still, because destructors are implicitly `noexcept` and an exception leaving `~Tab` goes straight to `std::terminate`.

The obvious fix is a try/catch around each step that prints a label and aborts. I reject it for two reasons. Catching unwinds the stack, so the trace that the fuzzer prints at the abort would point at my catch block instead of at the throw, and that trace is the most valuable part of a finding. It would also miss some failures: an exception that escapes a task started with `startDetached` terminates the program by contract and never travels up to a catch block in this file.

A terminate handler avoids both problems. Every one of these failures ends in `std::terminate`, and when no handler exists for an exception, the common C++ runtimes call it with the throwing frames still on the stack. So I keep a small record of the current stage, `progress`, and install `reportTermination`, which prints that record to stderr. It then calls the handler that was in place before, so the runtime's own description of the exception still appears where the runtime prints one, and `std::abort` follows in case that handler returns.

I install the handler by initialising the namespace-scope constant `previousTerminate` with the result of `std::set_terminate`. That happens once, before any input, and it does not depend on whether the driver calls an optional initialisation hook. It also avoids stacking the handler on top of itself, which would happen if I installed it on each call of `LLVMFuzzerTestOneInput`.

The stages have to be fine enough to separate the cases above. The function sets "making the fakes" before `Tab` is constructed, because the member initialisers run before the constructor body. The constructor then names creating the model, creating the coordinator and attaching the view. The two message calls and the destructor's resets get their own names. Each queue run goes through a member `drain`, which takes the stage name, so every queue run started from this file says which one it is. The stages are string literals, so the report does not depend on any object that may already be destroyed.

One trap is unwinding. If an exception thrown by a message call does unwind through the function, for instance under a driver that handles exceptions differently, `~Tab` runs on the way out and would overwrite the stage with a teardown name. The report would then blame the wrong step. `enterStage` therefore leaves the stage alone while `std::uncaught_exceptions()` is not zero, and the stage that threw is kept.

The report also gives the sizes of the frame and the message, and whether the frame came from the input or is the built-in one. The split at the first newline is this target's own convention, and someone looking at a saved input can easily misjudge it. I print sizes and not the text, because fuzz input can hold arbitrary bytes that would garble a log, and the fuzzer normally saves the input anyway.

Take the input `a`, a newline, then `{}`, and suppose the readiness message makes some work repost itself without end. Under the present lines the process dies on the queue's runtime error, and the output does not tell which of the four runs hit the limit. Under the new lines it also prints that the target terminated while draining the queue after the readiness message, with a frame of 1 byte from the input and a message of 2 bytes. With the input `{}` alone the message is again 2 bytes, and the frame is reported as built in. If the same error came from the first run, the line would name the queue run after attaching, and I would look at the harness or at start-up before the input.

Inputs that do not fail behave as before: the calls, their order and the queue runs between them stay the same, and nothing is printed. Faults that raise a signal or that a sanitizer reports do not pass through `std::terminate`, so they do not get this line. They already come with a stack of their own.

I see no sensible unit test for a handler that ends the process. To check it by hand, I would temporarily throw from one step at a time, including the destructor, and confirm that the printed stage matches, that the process still aborts, and that the trace still contains the throwing frame.

@@ -1,8 +1,12 @@
 // Messages a page posts to the bridge, as one tab's controller receives them: the first line is
 // the sending frame's address, the rest the message. Channel admission, the channels' payloads and
-// desktop-command delivery all run on the tab's own fakes.
+// desktop-command delivery all run on the tab's own fakes. An exception that ends the process is
+// reported with the stage it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +25,37 @@
 
 using namespace orlith;
 
+// What the target is doing now, for the report below. Stages are string literals, so they can be
+// read whatever has been destroyed.
+struct Progress {
+  const char* stage = "waiting for the first input";
+  bool frameInInput = false;
+  std::size_t frameBytes = 0;
+  std::size_t messageBytes = 0;
+};
+Progress progress;
+
+// Names the stage that runs from here on. While an exception unwinds, the stage that threw is
+// kept, as that is the one to report.
+void enterStage(const char* stage) noexcept {
+  if (std::uncaught_exceptions() == 0)
+    progress.stage = stage;
+}
+
+[[noreturn]] void reportTermination() noexcept;
+const std::terminate_handler previousTerminate = std::set_terminate(reportTermination);
+
+// Says where the target was, then leaves the exception's own text and the abort to the handler
+// installed before. The target catches nothing itself, so the stack trace still shows the throw.
+void reportTermination() noexcept {
+  std::fprintf(stderr,
+               "page bridge target terminated while %s (frame: %zu bytes, %s; message: %zu bytes)\n",
+               progress.stage, progress.frameBytes,
+               progress.frameInInput ? "from the input" : "built in", progress.messageBytes);
+  previousTerminate();
+  std::abort();
+}
+
 // A content controller that accepts and drops every script, so attaching the view has somewhere to
 // install scripts without running any.
 class NullContent final : public UserContentController {
@@ -31,6 +66,7 @@
 
 struct Tab {
   Tab() {
+    enterStage("creating the model");
     model = WorkspaceModel::create(testing::productionEnvironment(), std::nullopt, time);
     // The manual time serves as both clock and scheduler. The diagnostics sender, the external
     // opener and the parameterless callback do nothing, and the last field is left empty.
@@ -51,20 +87,32 @@
     // message is judged as coming from a live session.
     session.isSessionCurrent = [] { return true; };
     session.onSessionEnded = [] {};
+    enterStage("creating the coordinator");
     coordinator = WorkspaceSurfaceCoordinator::create(
         model, WebSurfaceScripts(testing::productionEnvironment(), "1.2.3", testing::kTestHosts),
         std::move(services), std::move(session));
+    enterStage("attaching the view");
     coordinator->attach(view, content);
     // Draining the queue here lets the work that attaching posts finish before any message
     // arrives.
-    queue.runUntilIdle();
+    drain("draining the queue after attaching the view");
   }
   // The coordinator goes before the model, then the queue runs once more so tasks posted during
   // teardown still find the fakes alive. The members themselves are destroyed after this body, in
   // reverse order of declaration.
   ~Tab() {
+    enterStage("destroying the coordinator");
     coordinator.reset();
+    enterStage("destroying the model");
     model.reset();
+    drain("draining the queue during teardown");
+    enterStage("destroying the fakes");
+  }
+
+  // Runs the queue until it is idle, as a stage of its own: work that keeps posting itself makes
+  // the queue throw, and only the stage tells which run that was.
+  void drain(const char* stage) {
+    enterStage(stage);
     queue.runUntilIdle();
   }
 
@@ -90,12 +138,15 @@
                                                           : input.substr(0, split));
   const std::string_view message =
       split == std::string_view::npos ? input : input.substr(split + 1);
+  progress = {"making the fakes", split != std::string_view::npos, frame.size(), message.size()};
   Tab tab;
   // The same message is tried as a channel message and then as a readiness message, with the queue
   // drained after each so their posted work runs within this input.
+  enterStage("receiving the channel message");
   tab.coordinator->channelMessageReceived(frame, message);
-  tab.queue.runUntilIdle();
+  tab.drain("draining the queue after the channel message");
+  enterStage("receiving the readiness message");
   tab.coordinator->readinessMessageReceived(message);
-  tab.queue.runUntilIdle();
+  tab.drain("draining the queue after the readiness message");
   return 0;
 }
